On Windows, a second start in a folder looks for the first window for five seconds and then ends. If the first Gavelton takes longer than that to get its window up, the request to come to the front is lost, and the window may appear behind whatever the host is using by then. The other platforms already remember a request that arrives before the window exists. Windows should do the same: once the window is served, it comes to the front. A second start that finds the window in time should behave as it does today.

On Windows, `AnotherRuns` repeats one attempt until five seconds have passed. It enumerates the top-level windows, looks for one that carries the property named by `key_`, and if it finds one, restores it, gives it the foreground and posts the registered message. If no window carries the property, it sleeps for 100 milliseconds and tries again. When `end` is reached, the function returns true with nothing sent, and nothing records that a request was made.

The first window only becomes findable in `Serve`, where `SetPropW` puts the property on it. In the application, `AnotherRuns` comes first, then `Listen`, and `Serve` follows with the frame. The time between `Listen` and `Serve` is probably spent loading the folder and building the frame. Nothing in these lines limits it to five seconds.

The other branch of `Serve` already deals with this: it exchanges `askedEarly_` for false and calls `toFront_` if the flag was set. The Windows branch has no counterpart, and `Listen` does nothing at all there, because its body is under `#ifndef _WIN32`. The gap is therefore that a Windows process which is still starting has no place where another process can leave a request.

A named event fits that need. The first process creates it in `Listen`, a later start opens and sets it, and `Serve` reads it once the window is marked. It needs no thread, no message loop and no window in the first process while that is still starting. A hidden window created in `Listen` could receive the existing message, but it would carry the property too, and the later start would then restore and activate a window that the host should not see. Simply waiting longer than five seconds would only move the limit and keep the second process alive for longer.

The event name has to differ from `key_`. On Windows the folder's lock is a named mutex made from the same key, and mutexes and events share one namespace, so an event with the same name could not be created while the mutex exists. A suffix on the key solves that and still gives each folder its own event.

The order of operations matters, because the window can appear just as the later start gives up. Suppose the later start looks, finds nothing, and only then sets the event. `Serve` could mark the window and read the event between those two steps, and the request would be lost again. I therefore have the later start set the event first and look for the window once more afterwards, while `Serve` marks the window first and reads the event afterwards. Whichever way the two interleave, at least one side sees the other. Both may succeed, in which case the window is asked to the front twice, and that is harmless.

That last look repeats exactly what the loop does, so the enumeration, the restore and the message move into a helper, `AskToFront`, which says whether it found a window. The loop returns true as soon as the helper succeeds, so a request that was delivered in time does not also leave the event set. The socket branch keeps its own `break`, and the code after the loop is compiled for Windows only.

Take a first process whose window is marked eight seconds after it starts, and a second start one second in. Under the present lines the second process polls until about second six and returns true, and at second eight the window is marked without anyone asking for it. With the new lines the second process sets the event at about second six, looks once more without success and returns true. At second eight `Serve` marks the window, finds the event set and posts the front message to its own window. If the window is marked at second three instead, both versions find it on the next attempt, and the event is not set.

Posting the registered message from `Serve`, rather than calling `toFront_` directly, sends the early request down the same path as a later one. `Serve` has just registered `OnFrontMessage` for that message, so the callback runs once messages are being processed, and probably after the current event. There is also the foreground to consider: the second process will have ended by then and can no longer hand it over itself. `LeaveEarlyCall` therefore calls `AllowSetForegroundWindow` before it sets the event. Windows may still withdraw that permission when the user provides input elsewhere, which is reasonable behaviour.

The handle needs an owner, and the class declaration should stay as it is, so I keep it at file level in a map from the `OnePerFolder` object to its event. A single global handle would be shorter, but the destructor of an object that never listened could then close an event belonging to another object. With the map, `TakeEarlyCall` does nothing for such an object. `Serve` uses it to read and close the event, and the destructor uses it to close an event whose window was not served. That call has to come before the early return on `served_`.

Failure leaves today's behaviour in place. If `CreateEventW` fails, `Listen` stores nothing and `Serve` finds no request. If `OpenEventW` fails, the first process has either not reached `Listen` or has already closed the event in `Serve`, and in the second case the final look finds the marked window. If the first process dies before it serves a window, the request goes with it. The return value of `AnotherRuns` is the same in all these cases.

A Windows test can use two `OnePerFolder` objects for one temporary folder. The first calls `Listen`, and the second calls `AnotherRuns`, which should return true after about five seconds. The first then calls `Serve` with a frame, and the callback should run once events are processed. A second case should serve without any earlier request and check that the callback does not run. A third should call `Serve` before `AnotherRuns` and check that the second object returns promptly and the callback runs once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +43,46 @@
     if (GetPropW(window, search->key) == nullptr) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Asks the folder's window to the front; false while there is none.
+bool AskToFront(const wxString& key) {
+    Search search{key.wc_str()};
+    EnumWindows(&FindMarked, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return false;
+    // This one was just started by the host, so it may hand the foreground over.
+    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+    SetForegroundWindow(search.found);
+    PostMessageW(search.found, RegisterWindowMessageW(key.wc_str()), 0, 0);
+    return true;
+}
+
+// The events that keep a call made before the window is there, from Listen to Serve.
+std::map<const OnePerFolder*, HANDLE> gEarlyCalls;
+
+// Not the key itself: the lock is a mutex of that name, and events share its namespace.
+wxString EarlyNameOf(const wxString& key) {
+    return key + "-early";
+}
+
+// Leaves the call with a first that has no window yet.
+void LeaveEarlyCall(const wxString& key) {
+    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, EarlyNameOf(key).wc_str());
+    if (event == nullptr) return;
+    // This one is gone when the window comes: let the first take the foreground itself.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(event);
+    CloseHandle(event);
+}
+
+// Whether a call was left with `owner`; its event is closed with the answer.
+bool TakeEarlyCall(const OnePerFolder* owner) {
+    const auto entry = gEarlyCalls.find(owner);
+    if (entry == gEarlyCalls.end()) return false;
+    const bool asked = WaitForSingleObject(entry->second, 0) == WAIT_OBJECT_0;
+    CloseHandle(entry->second);
+    gEarlyCalls.erase(entry);
+    return asked;
 }
 
 #else
@@ -106,6 +147,8 @@
 
 #ifdef _WIN32
 OnePerFolder::~OnePerFolder() {
+    // Without a window served, the event is open still.
+    static_cast<void>(TakeEarlyCall(this));
     // The window, and its property with it, is gone by now.
     if (!served_) return;
     wxWindowMSW::MSWUnregisterMessageHandler(static_cast<int>(RegisterWindowMessageW(key_.wc_str())),
@@ -122,15 +165,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
 #ifdef _WIN32
-        Search search{key_.wc_str()};
-        EnumWindows(&FindMarked, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            // This one was just started by the host, so it may hand the foreground over.
-            if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-            SetForegroundWindow(search.found);
-            PostMessageW(search.found, RegisterWindowMessageW(key_.wc_str()), 0, 0);
-            break;
-        }
+        if (AskToFront(key_)) return true;
 #else
         const wxString service = ServiceOf(key_);
         // wx would wait ten minutes for a Gavelton that hangs; a host must not.
@@ -146,11 +181,21 @@
 #endif
         wxMilliSleep(100);
     } while (std::chrono::steady_clock::now() < end);
+#ifdef _WIN32
+    // The call is left before a last look, and Serve marks the window before it takes the
+    // call: a window that comes up right now is asked one way or the other.
+    LeaveEarlyCall(key_);
+    static_cast<void>(AskToFront(key_));
+#endif
     return true;
 }
 
 void OnePerFolder::Listen() {
-#ifndef _WIN32
+#ifdef _WIN32
+    // Asked while the window is not there yet: the event keeps the call until Serve.
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, EarlyNameOf(key_).wc_str());
+    if (event != nullptr) gEarlyCalls.emplace(this, event);
+#else
     // This one holds the folder's lock: a socket file there was left by a Gavelton killed.
     std::error_code ignored;
     std::filesystem::remove(ServiceOf(key_).utf8_string(), ignored);
@@ -167,7 +212,10 @@
     gToFront = toFront_;
     wxWindowMSW::MSWRegisterMessageHandler(static_cast<int>(RegisterWindowMessageW(key_.wc_str())),
                                            &OnFrontMessage);
-    SetPropW(static_cast<HWND>(window->GetHWND()), key_.wc_str(), reinterpret_cast<HANDLE>(1));
+    const HWND marked = static_cast<HWND>(window->GetHWND());
+    SetPropW(marked, key_.wc_str(), reinterpret_cast<HANDLE>(1));
+    // Only after the mark: a later start leaves its call first, then looks for the mark.
+    if (TakeEarlyCall(this)) PostMessageW(marked, RegisterWindowMessageW(key_.wc_str()), 0, 0);
 #else
     static_cast<void>(window);
     if (std::exchange(askedEarly_, false)) toFront_();
